One NaN or infinite sample is enough to ruin the engine's output until the next reset. It enters the recursive emphasis shelves, which never lose it. The same happens when the effect adds such a value to an output inside onSpectrum, or leaves one in the real or imaginary rows of the tracked bands.

Please make the engine treat these values as 0, so that it carries on with the sound that follows and always delivers finite samples. The silence test should count infinities as quiet, as it already does NaNs. Ordinary finite audio must come out exactly as today.

The problem starts in writeInput. It hands inputs[c] + offset straight to inputFilter[c].process, and the shelved result is copied into the input ring. The shelf is a direct form I biquad, so each output depends on the previous two outputs, y1 and y2. Once one of these is NaN, every later output is NaN as well, whatever the input does. The host may have sent one bad sample, but the channel stays ruined until the state is cleared.

readOutput has the same weakness at the other end. It divides the output ring by the window products and runs outputFilter[c] in place over the result. If the effect adds a NaN to one output bin, the inverse transform spreads it over the block. The ring gets rid of it, because moveOutput clears what has been consumed, but the output shelf has already taken it into its state and keeps it.

The third route is in step. After onSpectrum returns, synthesise runs at once and nobody looks at what the callback left behind. The engine's interface lets an effect scribble on the input band rows and says that the tracked range is carried into the next step. A gain that comes out as NaN and is applied in place to those rows therefore lives on from step to step, even if the effect behaves perfectly afterwards.

I want to stop these values where they enter, not detect a broken output and reset the whole engine. A full reset would throw away the rings, the tracked bands and the sound of healthy channels because of one sample. Replacing the value by 0 loses only that value, and 0 is consistent with the silence test, which already counts a NaN as quiet. The cost is a possible click at that sample, which is far better than a dead channel.

Both shelves get the same treatment, so I put it in one helper, runShelf. It copies the samples with copyFinite, which writes 0 for anything that is not finite, and then filters in place, which the biquad explicitly allows. For the input 0.5, NaN, 0.5, the present shelf gives a finite first output and then NaN for the second, the third and everything after. With the new code the shelf sees 0.5, 0, 0.5, and all three outputs are finite.

Cleaning the input of the shelf is not quite enough for a guarantee. A finite sample close to the largest float can overflow inside a shelf that has gain, and then y1 is infinite although no input was. From that point the recursion produces only infinities and NaNs, so looking at y1 and y2 after the run is sufficient to notice it. In that case runShelf calls the shelf's reset, which keeps the coefficients, and replaces the spoilt samples by 0. Whatever runShelf delivers is therefore finite, both in the input ring and in the outputs.

In step I clean up directly after onSpectrum, in two loops. The first goes over the output accumulators of each output channel, for all paddedBins entries, because values placed in the padding are probably folded back into the bins during synthesis. The guard in readOutput alone would already protect the output shelf, but then one bad bin would turn a whole block into zeros. Dropping the bin before the inverse transform keeps the other bins audible.

The second loop covers the first grid.lowBands entries of each input channel's real and imaginary rows. That is the tracked range, the part that is carried over. The bands above it are read afresh from the STFT at each step, so they need no cleaning. In both loops I treat a complex value as a unit: if the real part is NaN and the imaginary part is 0.3, both become 0. A surviving 0.3 would be a value with an arbitrary phase that nobody asked for.

The silence test has to follow. Today anyAbove compares std::abs(x[i]) with silenceThreshold, so an infinity is loud, while a NaN fails the comparison and is quiet. Once an infinity is turned into 0 on its way in, a channel that sends nothing else should not keep the engine awake. A run holding one infinity and otherwise zeros gives above = 1 at present and 0 afterwards. A sample of 0.25 gives 1 both before and after, and 1e-20 gives 0 both before and after.

The test for finiteness is a single comparison of the magnitude with the largest float, and a NaN fails it as well. I prefer it to a branch on std::isfinite because the comment above anyAbove shows that these loops are meant to vectorise, and I combine the two conditions there with a bitwise and for the same reason. It does rest on the build honouring NaNs, which the existing comment about NaNs already assumes.

For finite audio that does not overflow, the results stay the same. copyFinite passes each finite value through unaltered, including negative zeros, and the shelf then does the same arithmetic on the same numbers. What remains outside this work is enormous but finite input that overflows inside the analysis. The loop over the tracked rows removes what reaches them, but whether other analysis state recovers too still has to be checked separately.

A test should feed a sine with one NaN in it, and again with one infinity, and check that every output sample is finite and that the sine returns after the disturbance without a reset. A second test should let onSpectrum add a NaN to one output and write one into a tracked band during a single step, and expect the same recovery. A third should send only infinities and expect onSilence to be called as it is for zeros. Finally, a comparison on ordinary audio should show identical samples.

@@ -1,27 +1,67 @@
 // EngineImpl::process: the silence test, then the block cut at interval
 // boundaries, with one step of analysis, callback and synthesis at each.
+//
+// NaNs and infinities, whether in the input or left by onSpectrum, are taken as
+// 0 here. The shelves and the tracked bands are recursive: a value like that in
+// their state would stay until the next reset.
 #include "engine/engine_impl.h"
 
 #include "linear/flush_to_zero.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varkesh::lumbrel {
 
 namespace {
 constexpr float silenceThreshold = 1e-15f;
 constexpr std::size_t scanRun = 64;
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// False for NaNs and infinities. A single comparison, so that loops over it
+// vectorise.
+inline bool isFinite(float x) { return std::abs(x) <= largestFinite; }
+
+// Copies x to out, with 0 for each value that is not finite. out may be x.
+void copyFinite(const float *x, float *out, std::size_t count) {
+	for (std::size_t i = 0; i < count; ++i) out[i] = isFinite(x[i]) ? x[i] : 0.0f;
+}
+
+// Filters x into out, which may be x; what it writes is always finite. Samples
+// that are not finite enter the shelf as 0. Finite ones near the top of the
+// range can still overflow inside it, and the recursion never comes back from
+// that: the state is then cleared, and the samples it spoilt become 0.
+void runShelf(Shelf &shelf, const float *x, float *out, std::size_t count) {
+	copyFinite(x, out, count);
+	shelf.process(out, out, count);
+	if (isFinite(shelf.y1) && isFinite(shelf.y2)) return;
+	shelf.reset();
+	copyFinite(out, out, count);
+}
+
+// In place, for complex values in split rows: a value with either part not
+// finite becomes 0 as a whole, since the other part alone has no meaning.
+void dropNonFinite(float *real, float *imag, std::size_t count) {
+	for (std::size_t i = 0; i < count; ++i) {
+		bool kept = isFinite(real[i]) & isFinite(imag[i]);
+		real[i] = kept ? real[i] : 0.0f;
+		imag[i] = kept ? imag[i] : 0.0f;
+	}
+}
 
 // Whether any |x| is above the threshold. Scans in short runs, stopping at the
 // first run that has one. Within a run the comparisons are OR-ed together,
 // which the compiler vectorises; a running maximum it would not, since NaNs and
-// signed zeros make max order-dependent. A NaN counts as quiet.
+// signed zeros make max order-dependent. NaNs and infinities count as quiet,
+// like the 0 that the engine takes them for.
 bool anyAbove(const float *x, std::size_t count) {
 	for (std::size_t start = 0; start < count; start += scanRun) {
 		std::size_t end = std::min(count, start + scanRun);
 		int above = 0;
-		for (std::size_t i = start; i < end; ++i) above |= std::abs(x[i]) > silenceThreshold;
+		for (std::size_t i = start; i < end; ++i) {
+			above |= (std::abs(x[i]) > silenceThreshold) & isFinite(x[i]);
+		}
 		if (above) return true;
 	}
 	return false;
@@ -96,7 +136,7 @@
 	std::size_t firstRun = std::min(count, ringLength - start);
 	for (std::size_t c = 0; c < channelsIn; ++c) {
 		float *shelved = timeRow.data();
-		inputFilter[c].process(inputs[c] + offset, shelved, count);
+		runShelf(inputFilter[c], inputs[c] + offset, shelved, count);
 		float *ring = stft.inputRow(c);
 		std::copy(shelved, shelved + firstRun, ring + start);
 		std::copy(shelved + firstRun, shelved + count, ring);
@@ -116,7 +156,7 @@
 		float *out = outputs[c] + offset;
 		for (std::size_t i = 0; i < firstRun; ++i) out[i] = ring[start + i] / products[start + i];
 		for (std::size_t i = firstRun; i < count; ++i) out[i] = ring[i - firstRun] / products[i - firstRun];
-		outputFilter[c].process(out, out, count);
+		runShelf(outputFilter[c], out, out, count);
 	}
 }
 
@@ -143,6 +183,17 @@
 	std::fill(spectrumImag.begin(), spectrumImag.end(), 0.0f);
 	callbacks.onSpectrum(callbacks.userData);
 
+	// The callback may leave values that are not finite. In an output bin, one
+	// would spread over the whole block in the inverse transform.
+	for (std::size_t c = 0; c < channelsOut; ++c) {
+		dropNonFinite(padded(spectrumReal, c), padded(spectrumImag, c), paddedBins);
+	}
+	// In a tracked band, which the effect may write to, one would be carried from
+	// step to step. The bands above are read afresh from the STFT.
+	for (std::size_t c = 0; c < channelsIn; ++c) {
+		dropNonFinite(row(inputRealStorage, c), row(inputImagStorage, c), grid.lowBands);
+	}
+
 	synthesise();
 }
 
